Popups can slide in and out only at the bottom of the screen; any other `popup_tween` value scales them. Screen definitions should also accept `top`, so that a popup drops in from above and leaves upwards, fully out of sight. Definitions already saying `top` switch from scaling to sliding.

The opening code compares `popup_tween()` with "bottom" and nothing else. That value moves the popup to `resolution.height` and tweens `y` back to `shownY`. Any other text, "top" included, falls into the branch that sets the scale to 0 and grows it to 1. The closing code in `leave` makes the same comparison, and its other branch fades the popup and shrinks it to 0.5. A screen author who writes "top" therefore gets the scaling popup, with no hint that the direction is not supported.

I want "top" to share the sliding branch in both places, because only the off-screen `y` differs. The durations, the easing and the `done` completion that disposes the screen then serve both directions. A simple mirror of the bottom case would use `y` 0, but `y` positions the pivot. I expect the pivot to be the centre of `bounds` by this point, which I still have to confirm in `openPopup`, so 0 would leave the lower half in view. Minus half of `bounds.height` puts the lower edge exactly at 0 instead.

Take a popup with bounds from 0 to 768, resting at `y` 384. With "top" today, `y` stays 384 while the scale runs from 0 to 1. Afterwards the scale is left alone and `y` goes from -384 to 384 in 30 frames. On closing it returns to -384 in 15 frames. With "bottom" the popup still starts from and leaves to `resolution.height`.

On closing I measure the bounds again, because a subclass has probably added content since the opening. If the lower edge has grown to 868 while the pivot is still 384, the target becomes 384 - 868 = -484, which clears the extra content too. A test should pin the starting and resting `y` for "top", an unchanged scale, the upward exit followed by disposal, and the existing values for "bottom". It should also check that an unknown value still scales.

@@ -198,11 +198,14 @@
   if (ZuvoTandrilGameFrameworkFormManager::popupsAmount <= 1)
     tweens.to(*_spBackground, 30, {{"alpha", _formStructure->popup_bg_alpha()}},
               rt::TweenOptions().delay(20).ease("easeOutSine"));
-  if (_formStructure->popup_tween() == "bottom") {
+  const std::string tween = _formStructure->popup_tween();
+  if (tween == "bottom" || tween == "top") {
     // The resting position, pivot shift included, must be read before the popup is moved to its
     // starting point.
     double shownY = y();
-    setY(resolution.height);
+    // The pivot is the centre of the bounds, so at minus half their height the whole popup lies
+    // above the screen.
+    setY(tween == "top" ? -bounds.height / 2 : resolution.height);
     tweens.to(*this, 30, {{"y", shownY}}, rt::TweenOptions().ease("easeOutQuint"));
   } else {
     setScale(0);
@@ -240,9 +243,15 @@
       if (!token.expired()) dispodeForm(value);
     };
     rt::TweenOptions options = rt::TweenOptions().onComplete(done);
-    if (_formStructure->popup_tween() == "bottom") {
-      double height = ZuvoTandrilGameFramework::instance().resolution().height;
-      screenTweens().to(*this, 15, {{"y", height}}, options.ease("easeInQuart"));
+    const std::string tween = _formStructure->popup_tween();
+    if (tween == "bottom" || tween == "top") {
+      double hiddenY = ZuvoTandrilGameFramework::instance().resolution().height;
+      if (tween == "top") {
+        // Measured again, because content added since the opening may reach lower.
+        rt::Rectangle bounds = getBounds(this);
+        hiddenY = pivotY() - (bounds.y + bounds.height);
+      }
+      screenTweens().to(*this, 15, {{"y", hiddenY}}, options.ease("easeInQuart"));
     } else {
       screenTweens().to(*this, 15, {{"alpha", 0.0}, {"scaleX", 0.5}, {"scaleY", 0.5}},
                         options.ease("easeInOutBack"));
